The fuzz target reads a setting directly only by names taken from the input file, so a reader that picks up a value from the wrong section or key could go unnoticed. It should also check, for every input, that a missing section or key succeeds and yields the default.

After `checkSettings`, `LLVMFuzzerTestOneInput` goes on only when `firstEntry` finds an entry, and then passes that entry to `checkEntry`. The names under test are therefore always ones the input contains. `iniReadValue` also promises that a missing section or key returns 0 and yields the default, and the direct checks here do not pin that down. `checkSettings` probably meets many missing names through the start-up settings, but it cannot tell a correct default from a value taken from the wrong place as plainly as a direct read can.

The check needs a name that is certain to be missing. An ordinary word will not do, because the fuzzer can write any word into the file. Searching the input for an unused name would mean more parsing in the harness. The format is read line by line, so a name containing an LF cannot occur in any file. I use "no\nname", with the LF in the middle so that trimming the name cannot remove it. A key containing "=" would also be impossible, but it relies on how the reader splits a key line, which is a weaker basis.

The most useful reads mix a real name with the missing one. For the input "[a]\nk=v\n", the entry is section "a" with key "k", and today only that entry goes to `checkEntry`. With the new check, the missing key in section "a" and key "k" in the missing section must both return 0 and give "fallback". A reader that ignored section names would return "v" for the second read and fail the check. For an empty input, `firstEntry` has nothing to return, so today the run ends after `checkSettings`. A read with both names missing now covers that case too.

The value starts as an empty string, so the check also fails if the reader reports success without storing the default. An input whose own value is "fallback" could hide a wrong read, but other inputs expose the same fault, so one fixed default is enough. The checks rest only on what `iniReadValue` documents, and the existing call to `checkEntry` keeps its arguments and its condition.

@@ -136,6 +136,16 @@
               "only text reads are done; others keep the default");
 }
 
+/// Reads a setting of which at least one name is not in the file.
+void checkMissing(const QString &path, const QString &section, const QString &key)
+{
+    const QString fallback = QStringLiteral("fallback");
+    QString value;
+    fuzzCheck(iniReadValue(path, section, key, QStringLiteral("S"), fallback, value) == 0 &&
+                  value == fallback,
+              "a missing section or key yields the default");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,7 +163,14 @@
     }
     checkSettings(path);
     // Latin-1 keeps one character per byte, matching how the reader sees 8-bit text.
-    if (const std::optional<Entry> entry = firstEntry(QString::fromLatin1(bytes)))
+    const std::optional<Entry> entry = firstEntry(QString::fromLatin1(bytes));
+    // Names end with their line at the latest, so no input can hold a name with an LF inside.
+    const QString missing = QStringLiteral("no\nname");
+    checkMissing(path, missing, missing);
+    if (entry) {
         checkEntry(path, *entry);
+        checkMissing(path, entry->section, missing);
+        checkMissing(path, missing, entry->key);
+    }
     return 0;
 }
